Saving over an existing PDF changes more than its contents. If the output path is a symbolic link, the link is replaced by a regular file and the document it points to stays old. The saved file also belongs to whoever ran the save, and user extended attributes such as tags are lost. A save should update the file the link leads to, even if that file does not exist yet, and the writability check should examine that same place. Links that run in a circle should be refused with an error. Owner, group and user attributes should carry over as far as the process is permitted.

The save writes to a temporary file named after the target plus ".XXXXXX" and then renames it over the target. That keeps a half-written document from ever appearing under the real name, and I want to keep it. The price is that the result is a new inode, so whatever belonged to the old file rather than to its bytes has to be carried over deliberately. Today only the permission bits are: the mode comes from a stat of the target, or from newFileMode() when there is no target.

Symbolic links are the most surprising loss. The name given to rename comes from target.absoluteFilePath(), where target is built straight from path, and nothing there resolves a link. rename does not follow a link in its final component, so the new document takes the link's place. The stat just before it does follow the link, so the regular file that replaces the link even gets the mode of the file that was not updated.

Take /work/book.pdf as a link to ../store/book.pdf. Under the present lines the temporary file is created in /work, the rename removes the link, and /store/book.pdf keeps its old contents. With the new lines, replacedFile reads the link once, forms /work/../store/book.pdf, finds that this is no link, and returns /store/book.pdf once the folder is made canonical. The temporary file is then created in /store, the rename happens there, and the link in /work is untouched.

Ownership is the second loss. Suppose root saves over a file with owner 1000, group 1000, mode 0640 and the attribute user.xdg.tags set to "thesis". The present lines produce a file with mode 0640 that belongs to root and normally to root's group, without the tag, so user 1000 can probably no longer open it. The new lines produce owner 1000, group 1000, mode 0640 and the tag, provided the file system supports attributes.

One alternative is to open an existing target and write into it directly, as the function already does for devices and pipes. That would keep the link, the owner and the attributes for free. However, it truncates the user's document before the new one is complete, so a failure or a stop signal in the middle would destroy it. It would be worse still when the output is also the file the document is read from. I therefore keep the rename and pass the properties on explicitly.

For resolving the link, QFileInfo::canonicalFilePath() on the whole path looks like the short answer, but it returns an empty string when the final file does not exist. A link whose target has yet to be created is a legitimate output path, and the save should create the file it names. So I follow the links with readlink, and use canonicalFilePath() only for the folder that holds the final name. If that folder is missing too, the unresolved name is kept, and the existing message about a missing folder then applies to the right folder.

Making the folder canonical matters because a relative link often contains "..". QFileInfo can clean such a path as text, and removing ".." together with the component before it gives the wrong folder when that component is itself a linked directory. Letting the file system resolve the folder first avoids this. When path is not a link, replacedFile returns path itself, so the ordinary save builds the same QFileInfo as it does today.

Links can also form a circle, with a pointing to b and b pointing back to a. Today such a link is simply overwritten by the document. There is no file at the end of a circle, so the new code stops after 40 links, which is the limit the Linux kernel applies, and reports the system's text for ELOOP. Replacing the link instead would contradict the rule that a save leaves links alone.

checkWritable has to use the same resolution. It creates a probe file beside the target to learn early whether the write can succeed, and the recognition run calls it with the configured output. If only writeFile followed the link, the check would probe /work while the save needs /store, so it could approve a save that is bound to fail, or refuse one that would work. Both therefore call replacedFile. The directory test and the writesInPlace test before it stay as they are, because QFileInfo already looks through links for those questions.

The order in which the properties are applied matters. Setting a user attribute requires write permission on the file, so attributes are copied first, while the temporary file still has its private, writable mode. The owner comes next, because changing it can clear the set-user-ID and set-group-ID bits. The mode is set last by the fchmod that is already there, so inheritFrom returns the mode instead of applying it. fsync and rename follow as they do now.

Owner and attributes are best effort. An ordinary user may not give a file away, so fchown with both ids fails for a file owned by someone else. The code then tries the group alone, which succeeds for a group the user belongs to. If that fails as well, the file stays with the process's own ids, which is today's result. Failing the whole save for this would reject outputs that work now. Errors from fchmod, fsync and rename still make the save fail, with the same message as before.

I copy only attributes in the "user." namespace. That is where desktop programs store tags, ratings and comments, and an ordinary process may set them on its own file. The other namespaces are managed by the system and follow their own rules, so they are left to it. An attribute that holds a checksum of the contents would be out of date after the save, but that is equally true after any program writes to the file in place.

The attribute calls need some care with sizes. Each list or value is measured first and then read, and another process could change it in between. A read that no longer fits fails and is skipped. An empty value is a special case, because a call with size zero returns the current size instead of failing. The returned length is therefore compared with the buffer before fsetxattr uses it.

Tests should cover a relative link to an existing file, checking that the link survives and that its target has the new contents. They should also cover a link to a file that does not exist yet, and a two-link circle, which both checkWritable and writeFile must refuse. A user attribute should survive a save over a file with mode 0444, which pins down the order of the steps. That test has to be skipped where the file system lacks user attributes, and the owner test needs root. A save to a plain new path should still get the mode from newFileMode().

@@ -13,10 +13,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <exception>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 NPdfOutlineWriter::NPdfOutlineWriter(QPDF& pdf)
@@ -266,6 +268,44 @@
     }
 }
 
+namespace {
+// As many links as the kernel itself follows before it gives up on a path.
+constexpr int maxLinks = 40;
+
+// The file a save to path replaces: path itself or, when that is a symbolic link, what
+// the link leads to in the end, whether or not a file is there yet. (A rename does not
+// follow links: it would put the document in the link's place.) Sets error when the
+// links lead in a circle.
+QString replacedFile(const QString& path, QString* error)
+{
+    QByteArray name = QFile::encodeName(QFileInfo(path).absoluteFilePath());
+    char leadsTo[PATH_MAX];
+    int links = 0;
+    for (;;) {
+        const ssize_t length = ::readlink(name.constData(), leadsTo, sizeof(leadsTo));
+        if (length < 0)
+            break;
+        if (++links > maxLinks) {
+            *error = QString::fromLocal8Bit(std::strerror(ELOOP));
+            return path;
+        }
+        // A relative link starts from the folder that holds it.
+        QByteArray next(leadsTo, int(length));
+        if (!next.startsWith('/'))
+            next.prepend(name.left(name.lastIndexOf('/') + 1));
+        name = next;
+    }
+    if (links == 0)
+        return path;
+    // The folder's real path: a ".." after a linked folder must not be resolved as text.
+    const int nameStart = int(name.lastIndexOf('/')) + 1;
+    const QString folder = QFileInfo(QFile::decodeName(name.left(nameStart))).canonicalFilePath();
+    if (folder.isEmpty())
+        return QFile::decodeName(name);
+    return folder + QLatin1Char('/') + QFile::decodeName(name.mid(nameStart));
+}
+}
+
 bool NPdfOutlineWriter::writesInPlace(const QString& path)
 {
     // Renaming a temporary file over a device or a pipe would replace the node
@@ -283,13 +323,17 @@
         return QStringLiteral("it is a folder");
     if (writesInPlace(path))
         return target.isWritable() ? QString() : QStringLiteral("permission denied");
-    const QFileInfo folder(target.absolutePath());
+    QString problem;
+    const QFileInfo replaced(replacedFile(path, &problem));
+    if (!problem.isEmpty())
+        return problem;
+    const QFileInfo folder(replaced.absolutePath());
     if (!folder.isDir())
         return QStringLiteral("the folder %1 does not exist").arg(folder.absoluteFilePath());
     // The same kind of temporary file the write makes: it fails for the same
     // reasons (no write permission, a name too long, a file system that takes no
     // files such as /proc).
-    QByteArray probe = QFile::encodeName(target.absoluteFilePath()) + ".XXXXXX";
+    QByteArray probe = QFile::encodeName(replaced.absoluteFilePath()) + ".XXXXXX";
     const int fd = ::mkostemp(probe.data(), O_CLOEXEC);
     if (fd < 0)
         return QString::fromLocal8Bit(std::strerror(errno));
@@ -359,6 +403,48 @@
     }
     return 0666 & ~mask;
 }
+
+// Copies the extended attributes that users and their programs put on a file (tags,
+// ratings, comments). One that cannot be read or set is left out.
+void copyUserAttributes(const QByteArray& from, int to)
+{
+    const ssize_t listSize = ::listxattr(from.constData(), nullptr, 0);
+    if (listSize <= 0)
+        return;
+    QByteArray names(int(listSize), '\0');
+    const ssize_t listed = ::listxattr(from.constData(), names.data(), size_t(names.size()));
+    if (listed <= 0)
+        return;
+    names.truncate(int(listed));
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::getxattr(from.constData(), name.constData(), nullptr, 0);
+        if (size < 0)
+            continue;
+        QByteArray value(int(size), '\0');
+        const ssize_t length = ::getxattr(from.constData(), name.constData(), value.data(), size_t(size));
+        // Asked with size 0, getxattr tells the size the value has by now.
+        if (length >= 0 && length <= size)
+            ::fsetxattr(to, name.constData(), value.constData(), size_t(length), 0);
+    }
+}
+
+// Gives the new file the attributes, owner and group of the file it replaces, as far as
+// the process may, and returns the permissions it is to get. Those are set last: a
+// read-only file takes no attributes, and a change of owner clears some permissions.
+mode_t inheritFrom(const QByteArray& replaced, int file)
+{
+    struct stat existing;
+    if (::stat(replaced.constData(), &existing) != 0)
+        return newFileMode();
+    copyUserAttributes(replaced, file);
+    if (::fchown(file, existing.st_uid, existing.st_gid) != 0
+        && ::fchown(file, uid_t(-1), existing.st_gid) != 0) {
+        // Neither is allowed: the file stays with the process's user and group.
+    }
+    return existing.st_mode & 07777;
+}
 }
 
 bool NPdfOutlineWriter::writeFile(const QString& path, QString* error)
@@ -382,7 +468,13 @@
         return writeTo(&device, error);
     }
 
-    const QFileInfo target(path);
+    QString problem;
+    const QFileInfo target(replacedFile(path, &problem));
+    if (!problem.isEmpty()) {
+        if (error)
+            *error = problem;
+        return false;
+    }
     QTemporaryFile file(target.absoluteFilePath() + QStringLiteral(".XXXXXX"));
     if (!file.open()) {
         if (error)
@@ -394,9 +486,8 @@
     const int slot = NPdfStopSignals::addFileToRemove(temporary);
     bool written = writeTo(&file, error);
     if (written) {
-        struct stat existing;
         const QByteArray targetName = QFile::encodeName(target.absoluteFilePath());
-        const mode_t mode = ::stat(targetName.constData(), &existing) == 0 ? (existing.st_mode & 07777) : newFileMode();
+        const mode_t mode = inheritFrom(targetName, file.handle());
         if (::fchmod(file.handle(), mode) != 0 || ::fsync(file.handle()) != 0
             || ::rename(temporary.constData(), targetName.constData()) != 0) {
             if (error)
